The finger stroke tests for the autoplay bot run on a single 540 by 960 screen at default drag speeds. They check the points a stroke moves through, but not where the finger is pressed down. The only bound on effort is a generous frame limit, so a bot that lifts far more often than it needs to still passes. Please cover differently shaped screens and a slower tool, check the press points too, bound the number of lifts by the room available, and pin down when a single finger step asks for a regrip.

StrokeRun fixes its screen at 540 by 960 and takes the default drag speeds, changing only edgeMoveDistance to 0.2. Each case in StrokesCarryTheToolAcrossTheWholeMouth therefore runs under exactly one geometry. That matters because the drag mapping in tool_drag.h scales both axes by the screen height, while the edge bands are a fraction of the screen width. The ratio of the two decides how many strokes a movement needs, and the present tests try one ratio only.

The comment above Reach says that it checks every finger point on the way, and that is not quite true. The two expectations apply to step.to, which is where a stroke moves. The first press from RegripPoint is never checked, and neither is the press after a lift. A press inside an edge band would start scrolling the tool by itself, which is exactly what these tests are meant to rule out.

The third weakness is the effort bound. The test accepts any run that arrives in fewer than 120 frames. Take the corner to corner case, from -40 to 40 degrees, at the default horizontalSpeed of 130 on a screen 960 pixels high. It needs about 591 pixels of horizontal finger travel. With bands of 0.2 and a margin of 0.03 of the width, the box runs from 124.2 to 415.8, which is 291.6 pixels wide.

Suppose RegripPoint always returned the centre of that box. Each stroke would then have only 145.8 pixels before the wall, so the case would take five strokes and four lifts. By my arithmetic that is still only around 50 frames, so the present limit lets it through. Yet the header promises that the finger goes down where the remaining stroke has the most room, so this is a broken promise that the tests ought to notice.

I count the lifts in Reach and compare them with the travel divided by the box size, taking the larger of the two axes and allowing one spare lift. For the case above the ratio is about 2.03, so at most three lifts pass and the four from a centre press fail. The spare lift keeps the check away from rounding at the wall, where a stroke might end a fraction of a pixel short. I prefer this to a tighter frame limit, because a frame count mixes hand speed, lift cost and grip choice and would need a separate number for each screen.

For geometry, I make the screen and a speed factor constructor arguments of StrokeRun and run every existing case under four setups. The current 540 by 960 phone stays, so nothing that is checked today is lost. A 1080 by 2400 phone is narrower for its height and forces more strokes. A 1920 by 1080 window goes the other way, because even the corner to corner case needs only about 665 pixels against a box some 1037 pixels wide.

The fourth setup is the tall phone with both drag speeds halved. ToolDragTuning says that its speed is the tool's active or inactive one, so a slower tool is a real situation, although the factor of 0.5 is my own choice and not a configured value. Corner to corner then needs about 2954 pixels of horizontal travel in a box 583.2 pixels wide, a ratio of about 5.07. This setup puts the most weight on regripping, and a centre press would lift about ten times where six are allowed.

The 120 frame limit has to hold for that setup as well. Its diagonal is about 1.59 screen heights, which at 1.5 heights a second is a little over 63 frames of pure hand movement. Five lifts, each adding three frames, plus the shortened last frame of each stroke, bring it to somewhat under 90. The limit can stay as it is for all setups, but the comment beside it describes the old single setup, so I reword it.

The two point checks move into a helper, CheckFinger, which Reach calls for the first press, for each step and for the press after a lift. Their conditions and message text stay the same. I check InEdgeBand and FingerSteers rather than box.Contains, because those two are what the game itself acts on. The margin also means that a rounding error at the wall cannot fail them, whereas a comparison against the box edge could.

Whole runs do not say much about a single PlanFingerStep result, so I also want a direct test from the centre of the box. One degree on the 960 pixel high screen is about 7.4 pixels, which fits within a 20 pixel allowance, so the finger must land exactly and no regrip is due. Sixty degrees is about 443 pixels. With the same allowance the step must be 20 pixels long, again without a regrip, because the hand's speed cut it and not the box.

When that sixty degree sweep is given a full screen height of allowance, only the box can stop it. The finger must then travel 145.8 pixels to the wall, and regrip must be true. I run all three steps towards both sides, since a sign mistake would show on one of them only. I keep them purely horizontal on purpose, so that the expected lengths follow directly from the header's description and do not depend on how a diagonal step is shortened.

The failure messages need some care, because the same case name now appears under four setups. I join the setup's name and the case's name into one string and pass it to Reach, so that a failing point says which screen it belongs to. The box is needed by Reach, by the lift bound and by the direct test, so StrokeRun gets a small Box function that keeps the 0.03 margin in one place. The comment at the top of the file also grows to mention the new coverage.

@@ -1,6 +1,7 @@
 // The bot's aim: the logical position it computes puts a real tool's tip on the point, and its
 // finger strokes carry the tool there through the drag mapping without ever scrolling at the
-// screen's edges or touching the strip that never steers.
+// screen's edges or touching the strip that never steers, on screens of several shapes, with a
+// slower tool too, and without wasting lifts.
 #include "game/automation/tool_aim.h"
 
 #include <gtest/gtest.h>
@@ -66,22 +67,35 @@
 
 // Plays strokes the way the bot does, frame by frame, through the real drag step.
 struct StrokeRun {
-  Vector2 screen{540, 960};
-  ToolDragTuning tuning;  // default speeds and bounds, the camera's edge band of 0.2
-  StrokeRun() { tuning.edgeMoveDistance = 0.2f; }
+  Vector2 screen;
+  ToolDragTuning tuning;  // default bounds, scaled default speeds, the camera's edge band of 0.2
+  int lifts = 0;          // how often the last Reach lifted the finger
+  StrokeRun(Vector2 screenPixels, float speedFactor) : screen(screenPixels) {
+    tuning.edgeMoveDistance = 0.2f;
+    tuning.horizontalSpeed *= speedFactor;
+    tuning.verticalSpeed *= speedFactor;
+  }
 
-  // Frames until the tool sits on `aim` (or -1), checking every finger point on the way.
+  FingerBox Box() const { return SteeringBox(screen, tuning, 0.03f * screen.x); }
+
+  void CheckFinger(Vector2 finger, const std::string& what, int frame) const {
+    EXPECT_FALSE(InEdgeBand(finger.x, screen.x, tuning)) << what << " at frame " << frame;
+    EXPECT_TRUE(FingerSteers(finger, screen)) << what << " at frame " << frame;
+  }
+
+  // Frames until the tool sits on `aim` (or -1), checking every finger point on the way, presses too.
   int Reach(Vector2 start, Vector2 aim, const std::string& what) {
-    const FingerBox box = SteeringBox(screen, tuning, 0.03f * screen.x);
+    const FingerBox box = Box();
+    lifts = 0;
     ToolDragState state{start, {0, 0}};
     Vector2 finger = RegripPoint(box, FingerDeltaFor(aim - start, screen.y, tuning));
     Vector2 previous = finger;
+    CheckFinger(finger, what, 0);
     for (int frame = 0; frame < 600; ++frame) {
       const Vector2 delta = aim - state.position;
       if (glm::length(delta) < 1e-3f) return frame;
       const FingerStep step = PlanFingerStep(finger, delta, screen, tuning, 1.5f * screen.y * kFrame, box);
-      EXPECT_FALSE(InEdgeBand(step.to.x, screen.x, tuning)) << what << " at frame " << frame;
-      EXPECT_TRUE(FingerSteers(step.to, screen)) << what << " at frame " << frame;
+      CheckFinger(step.to, what, frame);
       state = DragStep(state, previous, step.to, screen, kFrame, tuning);
       previous = finger = step.to;
       if (step.regrip) {
@@ -89,6 +103,8 @@
         state = DragStep(state, finger, finger, screen, kFrame, tuning);
         state = GlideStep(state, kFrame, tuning);
         previous = finger = RegripPoint(box, FingerDeltaFor(aim - state.position, screen.y, tuning));
+        CheckFinger(finger, what, frame);
+        ++lifts;
         state = DragStep(state, finger, finger, screen, kFrame, tuning);
         frame += 3;
       }
@@ -96,6 +112,30 @@
     return -1;
   }
 };
+
+TEST(ToolAim, OnlyTheBoxAsksForARegrip) {
+  const StrokeRun run({540, 960}, 1);
+  const FingerBox box = run.Box();
+  const Vector2 start = box.Center();
+  const float halfWidth = (box.max.x - box.min.x) * 0.5f;
+  const float sides[] = {-1, 1};
+  for (const float side : sides) {
+    // One degree is a few pixels: the finger goes the whole way.
+    const Vector2 nudge{side, 0};
+    const Vector2 whole = start + FingerDeltaFor(nudge, run.screen.y, run.tuning);
+    FingerStep step = PlanFingerStep(start, nudge, run.screen, run.tuning, 20, box);
+    EXPECT_NEAR(glm::distance(step.to, whole), 0, 1e-3f) << side;
+    EXPECT_FALSE(step.regrip) << side;
+    // 60 degrees reach far past the box: a slow hand is cut by its speed, a fast one by the box.
+    const Vector2 sweep{60 * side, 0};
+    step = PlanFingerStep(start, sweep, run.screen, run.tuning, 20, box);
+    EXPECT_NEAR(glm::distance(step.to, start), 20, 1e-2f) << side;
+    EXPECT_FALSE(step.regrip) << side;
+    step = PlanFingerStep(start, sweep, run.screen, run.tuning, run.screen.y, box);
+    EXPECT_NEAR(glm::distance(step.to, start), halfWidth, 1e-2f) << side;
+    EXPECT_TRUE(step.regrip) << side;
+  }
+}
 
 TEST(ToolAim, StrokesCarryTheToolAcrossTheWholeMouth) {
   struct Case {
@@ -108,12 +148,31 @@
       {"left across the bottom jaw", {35, -0.36f}, {-35, -0.36f}},
       {"corner to corner", {-40, -1.5f}, {40, 1.5f}},
   };
-  StrokeRun run;
-  for (const Case& c : cases) {
-    const int frames = run.Reach(c.from, c.to, c.what);
-    EXPECT_GE(frames, 0) << c.what << " never arrived";
-    // The hand moves at 1.5 screen heights a second; the whole arc is a little over a second.
-    EXPECT_LT(frames, 120) << c.what;
+  struct Setup {
+    const char* what;
+    Vector2 screen;
+    float speedFactor;
+  };
+  const Setup setups[] = {
+      {"phone", {540, 960}, 1},
+      {"tall phone", {1080, 2400}, 1},
+      {"tall phone, tool at half speed", {1080, 2400}, 0.5f},
+      {"landscape window", {1920, 1080}, 1},
+  };
+  for (const Setup& s : setups) {
+    StrokeRun run(s.screen, s.speedFactor);
+    const Vector2 room = run.Box().max - run.Box().min;
+    for (const Case& c : cases) {
+      const std::string what = std::string(s.what) + ": " + c.what;
+      const int frames = run.Reach(c.from, c.to, what);
+      EXPECT_GE(frames, 0) << what << " never arrived";
+      // The hand moves at 1.5 screen heights a second; the longest way is a little over a second
+      // of that, plus the lifts.
+      EXPECT_LT(frames, 120) << what;
+      // Every press leaves the stroke the whole box, so the way sets the lifts; one is to spare.
+      const Vector2 boxes = glm::abs(FingerDeltaFor(c.to - c.from, s.screen.y, run.tuning)) / room;
+      EXPECT_LE(static_cast<float>(run.lifts), glm::max(boxes.x, boxes.y) + 1) << what;
+    }
   }
 }
 
